`WritePatan` can report through its optional output whether the pattern file already holds the records, including when the save fails after the rename. The table tests always call it without that argument. A wrong answer would therefore go unnoticed, and a host could tell the user that old data is still on disk when it has been replaced.

The tests should check this answer for successful saves, for failed saves of both a filled and an empty table, and for a save with no pattern set. They should also check that saves with a pattern leave no temporary file behind.

`WritePatan` has two results. The return value says whether the save went through cleanly, and the optional `replaced` pointer says whether the file holds the records. The header promises that `replaced` is also true after a failure when only the folder sync that follows the rename failed. That is the one situation where the two results disagree, so it is the one most worth checking. The calls in these tests are all plain `table.WritePatan()`, so the second result is not exercised here at all.

The fault loop comes closest. It fails operation `n` of a save, starting at 1, and then accepts either file content: `TestRecords(3)` or the same bytes without the first record. Its comment explains why both are legal, since the old table is whole before the rename and the new one after it. But the check cannot tell which of the two a given fault should produce, and nothing compares the content with what the function told its caller.

The smallest useful step in that loop is to pass a `bool` and require it to equal the comparison of `now` with the new bytes. This ties the reported answer to the actual file at every fault position, without the loop having to know which position is the rename. The existing check that the content is one of the two whole tables stays, because an equality on its own would accept a truncated file as long as `replaced` was false.

Take a save of two records over a file of three. If the bytes go out in one `write()` call, which is probably the case, the save makes six counted operations: create, write, sync, close, rename and sync folder. With a fault at operation 6, `WritePatan` returns false and the file holds two records. The present lines accept that, and they would accept it just the same if `replaced` came back false. Under the new lines `now` equals the new bytes, so `replaced` has to be true. With a fault at operation 5, the rename, the file still holds three records and `replaced` has to be false.

The loop alone is still not explicit enough. If the order of operations changed so that no fault ever landed after the rename, every iteration would agree with itself and the interesting case would silently disappear. I therefore want a separate test that names the boundary: failing the last operation of a save gives `replaced` true, and failing the one before it gives false. It then reloads the pattern and counts the records, which shows the consequence as a user would meet it.

That test should not hard-code 5 and 6. The file layer counts one write operation per `write()` call and none for zero bytes, so an empty table has a shorter sequence. Instead the test first makes an undisturbed save, reads `OperationCount`, restores the file of three records, and then arms the fault relative to that count. The same table of cases then serves two records and zero records, and the empty table matters because its successful save leaves an empty file instead of three old records.

For the empty table, a failed folder sync should give `replaced` true and a reload count of 0, while a failed rename should give false and a count of 3. The records in memory must be untouched by either failure. I check that with `GetCount`, which reads the number in memory without the message boxes that `GetKikakuSu` may show. `file_faults::Clear` runs right after the failing save, so no fault stays armed for the next case.

The save-failure text now serves two tests, so it belongs with the other message constants at the top. The loop keeps its `Readable` comparison, and the new test can use `ExpectBoxTexts`, which also clears the log. That clearing is needed because `Open` insists on an empty log at the start of the next case.

Temporary files are the other half of what a save leaves on disk. `TemporaryFilesIn` exists for exactly this question, and the file layer promises that a failure before the rename leaves none. I check it after each save in the fault loop, after the two successful round-trip saves and after each failing save in the new test. The check in the loop comes before the branch on `failed`, so it covers the final successful pass as well.

Each `replaced` variable starts at false. The header does not say whether the output is stored when there is no valid pattern, so the test for that case only requires that it does not become true. The cost is that a failure path which forgets to store false would also pass. I accept that, because the promise that matters to a caller is that true appears exactly when the file holds the records. The plain call without an argument also remains in two tests, so the default stays covered.

@@ -12,6 +12,7 @@
     "指定されたフォルダは見つかりませんでした。正しいフォルダをセットして下さい。\n指定されたフォルダ : 未設定";
 const std::string kBadNumber = "レコード番号が不正です";
 const std::string kPatternNotSet = "パターンがセットされていません ";
+const std::string kNotSaved = "を保存できませんでした。";  // follows the path of the file
 
 class KikakuBaseTest : public ScriptedUiTest {
  protected:
@@ -202,16 +203,58 @@
   folder.Write("TData1.ktb", TestRecords(4));
   Open(1);
   table.DeleteKikaku(0);
-  ASSERT_TRUE(table.WritePatan());
+  bool replaced = false;
+  ASSERT_TRUE(table.WritePatan(&replaced));
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(folder.Read("TData1.ktb"), TestRecords(4).substr(sizeof(TestRecord)));
   table.ClearKikakuAll();
-  ASSERT_TRUE(table.WritePatan());
+  replaced = false;
+  ASSERT_TRUE(table.WritePatan(&replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
   EXPECT_TRUE(folder.Exists("TData1.ktb"));
   EXPECT_EQ(folder.Read("TData1.ktb"), "");
   table.SetPatan(1);
   EXPECT_EQ(table.GetKikakuSu(), 0);
 }
 
+TEST_F(KikakuBaseTest, FailedWriteTellsWhetherTheFileWasReplaced) {
+  struct Case {
+    int left;      // records in memory when they are saved over a file of three
+    int from_end;  // the operation that fails, counted back from the last one of the save
+    bool replaced;
+    int on_file;  // records that a reload finds
+  } cases[] = {
+      {2, 0, true, 2},   // the folder sync: the new table is in place
+      {2, 1, false, 3},  // the rename: the old table stays
+      {0, 0, true, 0},   // the same for an empty table, whose save writes no bytes
+      {0, 1, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " records, " << c.from_end << " before the last operation");
+    folder.Write("TData0.ktb", TestRecords(3));
+    Open(0);
+    for (int k = 3; k > c.left; --k) table.DeleteKikaku(0);
+    // A save without a fault tells how many operations there are.
+    uikit::file_faults::Clear();
+    ASSERT_TRUE(table.WritePatan());
+    const int operations = uikit::file_faults::OperationCount();
+    folder.Write("TData0.ktb", TestRecords(3));
+
+    Answer(IDOK);
+    uikit::file_faults::FailOperation(operations - c.from_end);
+    bool replaced = false;
+    EXPECT_FALSE(table.WritePatan(&replaced));
+    uikit::file_faults::Clear();
+    ExpectBoxTexts({folder.File("TData0.ktb") + kNotSaved});
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(table.GetCount(), c.left);
+    EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+    table.SetPatan(0);
+    EXPECT_EQ(table.GetKikakuSu(), c.on_file);
+  }
+}
+
 TEST_F(KikakuBaseTest, FailedWriteKeepsTheOldFileAndIsReported) {
   folder.Write("TData0.ktb", TestRecords(3));
   Open(0);
@@ -219,19 +262,23 @@
   for (int n = 1;; ++n) {
     Answer(IDOK);
     uikit::file_faults::FailOperation(n);
-    bool failed = !table.WritePatan();
+    bool replaced = false;
+    bool failed = !table.WritePatan(&replaced);
     int count = uikit::file_faults::OperationCount();
     uikit::file_faults::Clear();
+    EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty()) << "fault at operation " << n;
     if (!failed) {
+      EXPECT_TRUE(replaced);
       ui.Reset();  // the answer for a box that success does not show
       break;
     }
     ASSERT_EQ(Boxes().size(), 1u) << "fault at operation " << n;
-    EXPECT_EQ(Readable(Boxes()[0].text), Readable(folder.File("TData0.ktb") + "を保存できませんでした。"));
+    EXPECT_EQ(Readable(Boxes()[0].text), Readable(folder.File("TData0.ktb") + kNotSaved));
     ui.ClearLog();
     const std::string now = folder.Read("TData0.ktb");
     // Before the rename the old table is whole; after it (folder sync) the new one is.
     EXPECT_TRUE(now == TestRecords(3) || now == TestRecords(3).substr(sizeof(TestRecord))) << n;
+    EXPECT_EQ(replaced, now == TestRecords(3).substr(sizeof(TestRecord))) << n;
     EXPECT_EQ(table.GetKikakuSu(), 2) << "the records in memory stay";
     ASSERT_LT(n, 20) << "operations: " << count;
   }
@@ -241,6 +288,9 @@
 TEST_F(KikakuBaseTest, WritePatanWithoutPatternWritesNothing) {
   ASSERT_EQ(table.SetPath(folder.path().c_str()), TRUE);
   EXPECT_FALSE(table.WritePatan());
+  bool replaced = false;
+  EXPECT_FALSE(table.WritePatan(&replaced));
+  EXPECT_FALSE(replaced);
   EXPECT_FALSE(folder.Exists("TData0.ktb"));
 }
 
